The benchmark of the two marked draws always opens the bank for ordinary play. The game can also play from an in-memory copy, which it does when the sample cannot be written, and that way of playing is never timed on purpose. So nobody can tell how much of a draw is spent on the file and how much on the repeated tries. If the benchmark's own copy turns out not to be writable, the results do not say so either. Please time both draws both ways, show in each result which storage was really used, and keep the existing benchmark names.

Today Setup copies the sample, opens the bank and marks the played rows, and it builds the bank from session, random and copy alone. The QuestionBank constructor has a fourth parameter, access, which defaults to Connection::Access::Play. Both benchmarks therefore always ask for Play. The other value, Connection::Access::Copy, works on an in-memory copy and only reads the file, and nothing here ever requests it.

That matters for two reasons. A marked draw does two kinds of work: it tries random ids until one hits an unplayed row, and it writes the played mark. A single figure taken against a file mixes the two. The same draw on an in-memory copy has the same misses but no file to write, so the difference between the two figures is roughly the price of the file. The second reason is that players whose file or folder is not writable play from memory, and their draws deserve a figure of their own.

There is also a quieter weakness. Under Play, the connection itself falls back to the in-memory copy when the file cannot be written. copy_file probably carries the permissions of the sample over to the copy on the usual platforms, so a read-only sample would give a read-only copy. The benchmark would then time memory under a name that suggests nothing of the kind. Connection already answers the question through InMemoryCopy(), so I let Setup turn that answer into a short text and put it on every result as its label.

The label has to come from InMemoryCopy() and not from the access that was requested, because the requested access is exactly what can mislead. I considered throwing from Setup when Play ends up in memory, next to the existing check on Usable(). That would stop runs that finish today, and a run on a read-only sample is still a useful one once it is labelled. So I report the fact and leave the run alone.

For the second variant, I move each measuring loop into a plain function that takes the access, and I call it from two small benchmark functions. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing benchmarks would be renamed, and results kept from earlier runs would no longer line up by name. With small wrapper functions, BM_DrawNextQuestion_149of159Played and BM_DrawEasyQuestion_28of33Played keep their names and still open the bank with Play. For the new ones I place InMemory before the underscore and the counts. A filter that spells out an old name in full therefore does not pick up the new benchmark as well. A shorter filter such as DrawNextQuestion does match both, which seems right.

Setup needs care with the order of its members. The bank is built by a default member initialiser that reads other members, and members are initialised in the order of their declaration. The stored access must therefore be declared before bank, or the bank would be constructed from an uninitialised value. I give the constructor parameter a name different from the member so that neither shadows the other. The access has no default in Setup, so each benchmark has to say which way it opens the bank.

Take a writable sample and the next-question draw. At present there is one benchmark with 149 rows marked, opened with Play, and its result carries no label. Afterwards that benchmark is labelled "file", and BM_DrawNextQuestionInMemory_149of159Played stands beside it with the label "in-memory copy". If the private copy cannot be written, the present result looks exactly like the ordinary one. Afterwards both results read "in-memory copy", which tells the reader at once that the pair does not compare a file with memory.

The misses are meant to be equal in both variants. With ids up to 149 marked out of 159, ten rows stay unplayed, so a try hits with a chance of 10 in 159, and a draw takes about 16 tries on average. For the easy table, five of 33 rows stay unplayed, which gives about seven tries. Neither figure depends on the storage, because both variants run the same loop with the same table and count. The new registrations also use the same unit and the same five repetitions, so the aggregates can be read side by side.

There is no separate test to write for a benchmark, but a run on a writable sample should show four benchmarks, two labelled "file" and two labelled "in-memory copy", with no draw failing. The cost is that a full run measures twice as many benchmarks. Whoever wants only the old pair can filter by the full names. The comment at the top should also mention the two storages and the label, since it is where a reader learns what is being timed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two marked draws at their slowest ordinary point: with all but the last
-// few rows played, most random ids miss and are drawn again.
+// few rows played, most random ids miss and are drawn again. Each draw is timed
+// on a file and on an in-memory copy, which the game plays from when it cannot
+// write the file; the label tells which of the two the draws really used.
 // Run on the sample file: bench_question_bank [path to wending.bin]
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 
 std::filesystem::path g_sample;
 
-// A private copy of the sample file with `played` rows of `table` marked.
+// A private copy of the sample file, opened with `openAs`, with `played` rows of
+// `table` marked.
 struct Setup {
-    Setup(const char* table, int played)
+    Setup(const char* table, int played, wd::Connection::Access openAs)
+        : access(openAs)
     {
         std::filesystem::copy_file(g_sample, copy);
         bank.OpenQuestionBank();
@@ -34,16 +38,24 @@
         bank.DbConnection().Execute(std::string("update ") + table + " set played=0");
         bank.DbConnection().Execute(std::string("update ") + table + " set played=1 where id<=" + std::to_string(played));
     }
+    // What the draws work on; a file that cannot be written is played from memory
+    // even with Access::Play.
+    const char* Storage()
+    {
+        return bank.DbConnection().InMemoryCopy() ? "in-memory copy" : "file";
+    }
     QTemporaryDir dir;
     std::filesystem::path copy{dir.filePath(QStringLiteral("wending.bin")).toStdString()};
     wd::Module1 session;
     wd::ClockSeededRandom random;
-    wd::QuestionBank bank{session, random, copy};
+    wd::Connection::Access access; // before bank, which is built with it
+    wd::QuestionBank bank{session, random, copy, access};
 };
 
-void BM_DrawNextQuestion_149of159Played(benchmark::State& state)
+void DrawNextQuestion(benchmark::State& state, wd::Connection::Access access)
 {
-    Setup s("question", 149);
+    Setup s("question", 149, access);
+    state.SetLabel(s.Storage());
     for (auto _ : state) {
         auto q = s.bank.DrawNextQuestion();
         if (!q) state.SkipWithError("draw failed");
@@ -53,11 +65,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DrawNextQuestion_149of159Played(benchmark::State& state)
+{
+    DrawNextQuestion(state, wd::Connection::Access::Play);
+}
 BENCHMARK(BM_DrawNextQuestion_149of159Played)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawEasyQuestion_28of33Played(benchmark::State& state)
+void BM_DrawNextQuestionInMemory_149of159Played(benchmark::State& state)
 {
-    Setup s("easy", 28);
+    DrawNextQuestion(state, wd::Connection::Access::Copy);
+}
+BENCHMARK(BM_DrawNextQuestionInMemory_149of159Played)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DrawEasyQuestion(benchmark::State& state, wd::Connection::Access access)
+{
+    Setup s("easy", 28, access);
+    state.SetLabel(s.Storage());
     for (auto _ : state) {
         auto q = s.bank.DrawEasyQuestion();
         if (!q) state.SkipWithError("draw failed");
@@ -67,7 +91,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DrawEasyQuestion_28of33Played(benchmark::State& state)
+{
+    DrawEasyQuestion(state, wd::Connection::Access::Play);
+}
 BENCHMARK(BM_DrawEasyQuestion_28of33Played)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawEasyQuestionInMemory_28of33Played(benchmark::State& state)
+{
+    DrawEasyQuestion(state, wd::Connection::Access::Copy);
+}
+BENCHMARK(BM_DrawEasyQuestionInMemory_28of33Played)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
